When an organisation's owner approves or rejects a join request, the person who asked is never told. The request row gets its new status and that is all, although the owner does get a notification when the request is first made. Applicants are left guessing whether they were accepted, turned down or overlooked.

Please have the applicant receive an in-app notification when their request is approved or rejected, naming the organisation where possible. Failing to deliver it must not alter what approving or rejecting returns, and the owner's existing notification should stay as it is.

Join requests currently produce a notification in one direction only. `createOrgJoinRequest` builds a `notifications` row for the organisation's creator, with type `org_join_request` and link `/account`. On the way back there is silence: `approveOrgJoinRequest` sets `status` to `approved` and returns whatever `joinOrganisation` answers, and `rejectOrgJoinRequest` sets `status` to `rejected` and wraps the reply in `done`. Neither function writes anything addressed to the person who asked.

The data layer is the right place for this. The owner's notification is already sent here as a side effect of storing the request, and sending the answer beside the status change means that any screen that decides a request gets the same behaviour. Both function signatures can stay as they are, so callers need no change.

The existing insert code is tied to the owner: the recipient, the texts and the stderr message are all written inline. I move the row building and the failure report into a helper, `notifyJoinRequest`, which takes the user id, a short description of the recipient, the title and the body. The owner's call passes "the organisation owner" as the description, so its stderr line still reads "Failed to notify the organisation owner: ..." and its row keeps the same five columns with the same values. A second helper, `notifyRequester`, composes the decision texts and goes through the first.

The approve path needs some thought about when to notify. The obvious choice is to do it only if the join succeeds, but that would probably miss the ordinary case. The comment on `setUserOrg` says that the access rules let only the user change their own row, and that an update reaching no row is reported as an error. The join path ends in that write, so an owner approving somebody else probably gets an error back even though the request is already marked approved. I therefore notify after the join has been attempted, whatever its result, and return that result untouched. The wording speaks of the request having been approved, which is what the row says, and does not claim that the person is now a member.

The reject path has a different obstacle: it receives only `requestId`, so it knows neither the user nor the organisation. A separate read before the update would work, but it costs another request and could find a row that the update then fails to change. `update` can return columns of the rows it changed, so I ask for `org_id` and `user_id` and map the reply with `mapOrgJoinRequest`. If the id matches no row, the reply should be an empty array; nobody is notified and the function still succeeds, just as `done` accepts such a reply today.

The organisation's name comes from `getOrganisation`, whose mapper tolerates missing columns. If the lookup fails, finds nothing or finds an empty name, the text says "the organisation". I prefer that to skipping the notification, because the decision is the important part and the name is only helpful context.

Take a request from a user for an organisation named "North Team". Under the present lines, rejecting it changes the row to `rejected` and returns success, and the user has no new notification. Under the new lines the return value is the same, but the user also gets the title "Request to join North Team declined" and the body "Your request to join North Team has been declined." If the name cannot be read, the title becomes "Request to join the organisation declined". Approving gives the same sentences with "approved".

I keep `org_join_request` as the type instead of inventing separate ones for the two decisions. The backend may restrict the values of that column, and a screen may choose its presentation by type, so a new value would need checking outside this code. The title and body already distinguish a decision from a new request. Whether the backend lets an owner insert a notification for an applicant still has to be checked; the opposite direction already relies on inserting a row for another user.

There are two costs. Each decision now makes up to two further requests, one for the name and one for the insert, and the caller waits for both. Also, approving the same request again, perhaps after a failed join, sends a second notification. I accept that, since filtering the update on the pending status would change what a repeated approval does today.

A test should have a user ask to join, let the owner reject the request, and check that the user has one notification containing the organisation's name and "declined". A second request, this time approved, should produce one containing "approved", whatever `approveOrgJoinRequest` itself returns. It is also worth checking that rejecting an unknown id still succeeds and that the owner's notification keeps its present title and body.

@@ -5,7 +5,8 @@
  * change membership through a backend procedure and then set or clear the user's `org_id` through
  * `setUserOrg`, in that order. Join requests are stored by `createOrgJoinRequest` and listed by
  * `getOrgJoinRequests`. Approving one marks it and then runs the same join path, while rejecting
- * one only marks it.
+ * one only marks it. Both then notify the user who asked to join, and a notification that fails does
+ * not change what they return.
  */
 #include "quorvel/data/db-organisations.h"
 
@@ -71,6 +72,31 @@
 }
 
 namespace {
+// Stores a notification about a join request for `userId`. A failure is only written to stderr, where
+// `recipient` says who was to be told.
+void notifyJoinRequest(const BackendClient& backend, const std::string& userId, const char* recipient,
+                       const std::string& title, const std::string& body) {
+    Json note{{"user_id", userId},
+              {"type", "org_join_request"},
+              {"title", title},
+              {"body", body},
+              {"link", "/account"}};
+    if (auto sent = from(backend, "notifications").insert(note); !sent)
+        std::fprintf(stderr, "Failed to notify %s: %s\n", recipient, sent.error().message.c_str());
+}
+
+// Tells the user who asked to join how the request was decided. When the organisation's name cannot be
+// read or is empty, the text says "the organisation" instead.
+void notifyRequester(const BackendClient& backend, const std::string& orgId, const std::string& userId,
+                     bool approved) {
+    auto org = getOrganisation(backend, orgId);
+    const std::string orgName = org && *org && !(*org)->name.empty() ? (*org)->name : "the organisation";
+    const char* decision = approved ? "approved" : "declined";
+    notifyJoinRequest(backend, userId, "the user who asked to join",
+                      fmt::format("Request to join {} {}", orgName, decision),
+                      fmt::format("Your request to join {} has been {}.", orgName, decision));
+}
+
 // Sets the user's `org_id`. The access rules let only the user change their own row; an update that
 // reaches no row (someone else's) is reported rather than passed off as done.
 Result<void> setUserOrg(const BackendClient& backend, const std::string& userId, const Json& orgId) {
@@ -152,16 +178,11 @@
     std::string orgName = o.value("name", "");
     // With an empty or absent name the title begins "Someone wants to join", followed by the
     // organisation name. With an empty or absent email the body begins "A new user".
-    Json note{
-        {"user_id", o["created_by_uid"]},
-        {"type", "org_join_request"},
-        {"title", fmt::format("{} wants to join {}", name && !name->empty() ? *name : "Someone", orgName)},
-        {"body", fmt::format("{} has requested to join your organisation.",
-                             email && !email->empty() ? *email : "A new user")},
-        {"link", "/account"}};
-    // A failed notification is only written to stderr, and the function still returns success.
-    if (auto sent = from(backend, "notifications").insert(note); !sent)
-        std::fprintf(stderr, "Failed to notify the organisation owner: %s\n", sent.error().message.c_str());
+    notifyJoinRequest(
+        backend, o["created_by_uid"].get<std::string>(), "the organisation owner",
+        fmt::format("{} wants to join {}", name && !name->empty() ? *name : "Someone", orgName),
+        fmt::format("{} has requested to join your organisation.",
+                    email && !email->empty() ? *email : "A new user"));
     return {};
 }
 
@@ -178,7 +199,7 @@
 }
 
 // The request is marked approved before the member is added, so if that update fails nobody joins.
-// If the join then fails, the request stays marked approved.
+// If the join then fails, the request stays marked approved, and the requester is still told so.
 Result<void> approveOrgJoinRequest(const BackendClient& backend, const std::string& requestId,
                                    const std::string& orgId, const std::string& userId) {
     if (auto r = from(backend, "org_join_requests")
@@ -186,13 +207,22 @@
                      .update(Json{{"status", "approved"}, {"responded_at", nowIso()}});
         !r)
         return r.error();
-    return joinOrganisation(backend, orgId, userId);
-}
-
+    auto joined = joinOrganisation(backend, orgId, userId);
+    notifyRequester(backend, orgId, userId, true);
+    return joined;
+}
+
+// Asks for the changed row back, because it names the user to notify. An id that matches no request
+// changes nothing, notifies nobody and still succeeds.
 Result<void> rejectOrgJoinRequest(const BackendClient& backend, const std::string& requestId) {
-    return done(from(backend, "org_join_requests")
+    auto rows = from(backend, "org_join_requests")
                     .eq("id", requestId)
-                    .update(Json{{"status", "rejected"}, {"responded_at", nowIso()}}));
+                    .update(Json{{"status", "rejected"}, {"responded_at", nowIso()}}, "org_id,user_id");
+    if (!rows) return rows.error();
+    for (const auto& request : mapRows<core::OrgJoinRequest>(
+             *rows, [](const Json& r) { return core::mapOrgJoinRequest(r); }))
+        notifyRequester(backend, request.orgId, request.userId, false);
+    return {};
 }
 
 } // namespace quorvel::data
